A strip chart series that takes a time earlier than its last one is drawn wrongly once it holds more points than are transformed one by one. Whole stretches of the curve can collapse into a single pixel column. Such a series should show the same curve as if each of its points were drawn, without drawing more points than it holds. Series in time order must draw as they do now.

When count exceeds 4 * columns + 8, Draw reduces the points column by column. For the column px of point i, it asks std::partition_point for the end of that column and treats everything up to j as belonging to it. This is only valid if the points of column px stand together at the front of the searched range, as the comment there says. That holds while times never decrease. A series also accepts a time earlier than its last one, clears Ordered and carries on, and the header promises that such a line is not drawn by bisection. The thinning branch never looks at Ordered, so it bisects anyway.

Take 400 columns, a view from 1800 at pixel 0 to 0 at pixel 400, and a series with a point every second from 0 to 1800, followed by the same times again. That is 3602 points, well over the limit of 1608. Times 0, 1 and 2 fall in column 400. With the usual halving, the first probe is index 1801, which is time 0 of the second pass and therefore also in column 400. The search then continues to the right of that index and ends with j at 1803. The entire first pass is treated as one column and becomes a vertical stroke at pixel 400. With the new lines, the walk stops at time 3, which falls in column 399, so j is 2 and the run holds just those three points.

The simplest cure would be to send every unordered series through the point-by-point branch. That is correct, but a single step back in a day-long run would then put tens of thousands of points into the polyline at every repaint. Sorting the points is no option either, because the strokes follow the order in which the points were appended. I therefore keep the reduction and change only how a run is found. An unordered series is walked from i while the next point still maps to px. All points of such a run are neighbours in one column, so its first, lowest, highest and last values cover the same pixels as the full run. The price is one x transform per point, which I accept for what is probably a rare case.

A line that jumps back and forth can produce runs of one or two points, and reducing each of those to four would draw more points than the series holds. Runs of up to four points therefore contribute their own points unchanged. The walk is bounded by last, so it never reads past the range, and i always advances by at least one point. The ordered path keeps its bisection as it is. The comments on cost and on monotonic x need qualifying, since they now describe the ordered case alone.

A test should append the two passes above, draw them on a recording canvas, and check that the first pass spans its columns instead of sitting in one. It should also check that LastDrawnPoints does not exceed the size of Xs, and that an ordered series of similar length gives the same polyline as before.

@@ -82,29 +82,44 @@
   const std::size_t count = last - first + 1;
   const std::size_t columns = static_cast<std::size_t>(std::max(1, std::abs(w.DrawWidth)));
   // The limit is where thinning starts to pay. At 400 columns up to 1608 points are transformed
-  // one by one; beyond that, each column costs four.
+  // one by one; beyond that, each column of an ordered series costs four. A series that steps back
+  // in time still has the x of every point transformed, but is thinned all the same.
   if (count <= 4 * columns + 8) {
     pts.reserve(count);
     for (std::size_t i = first; i <= last; ++i)
       pts.push_back({w.WorldToScreenX(Xs[i]), w.WorldToScreenY(Ys[i])});
   } else {
-    // Per pixel column: the first, the extremes in the order they occur, the last. The screen
-    // x of the points runs monotonically, so a column's points are found by bisection and only
-    // the four drawn points are transformed; the extremes of the world values are the extremes
-    // on the screen.
+    // Per pixel column: the first, the extremes in the order they occur, the last. The extremes
+    // of the world values are the extremes on the screen. The screen x of an ordered series runs
+    // monotonically, so a column's points are found by bisection and only the four drawn points
+    // are transformed. A series that steps back in time can enter a column more than once; each
+    // run of neighbouring points in one column is then reduced on its own.
     pts.reserve(4 * columns + 8);
     const auto xBegin = Xs.begin();
     const auto yBegin = Ys.begin();
     std::size_t i = first;
     while (i <= last) {
       const int px = w.WorldToScreenX(Xs[i]);
-      // partition_point needs the points of column px to stand together at the front of the
-      // searched range. Point i is itself in that column, so j is then at least i and the loop
-      // moves on.
-      const auto end = std::partition_point(xBegin + static_cast<std::ptrdiff_t>(i),
-                                            xBegin + static_cast<std::ptrdiff_t>(last) + 1,
-                                            [&](Single x) { return w.WorldToScreenX(x) == px; });
-      const std::size_t j = static_cast<std::size_t>(end - xBegin) - 1;
+      std::size_t j = i;
+      if (Ordered) {
+        // partition_point needs the points of column px to stand together at the front of the
+        // searched range. Point i is itself in that column, so j is then at least i and the loop
+        // moves on.
+        const auto end = std::partition_point(xBegin + static_cast<std::ptrdiff_t>(i),
+                                              xBegin + static_cast<std::ptrdiff_t>(last) + 1,
+                                              [&](Single x) { return w.WorldToScreenX(x) == px; });
+        j = static_cast<std::size_t>(end - xBegin) - 1;
+      } else {
+        // A later point may lie in column px again, so the run is walked to its first neighbour
+        // outside the column.
+        while (j < last && w.WorldToScreenX(Xs[j + 1]) == px) ++j;
+        // Runs of up to four points are drawn as they are; a line that jumps back and forth would
+        // otherwise be drawn with more points than it holds.
+        if (j - i < 4) {
+          for (; i <= j; ++i) pts.push_back({px, w.WorldToScreenY(Ys[i])});
+          continue;
+        }
+      }
       const auto [lo, hi] = std::minmax_element(yBegin + static_cast<std::ptrdiff_t>(i),
                                                 yBegin + static_cast<std::ptrdiff_t>(j) + 1);
       auto a = lo - yBegin, b = hi - yBegin;
